The manual order form spells out in several places how an order type maps to the kStop and kMarket flag bits: in the list of type names, in the code that reads the form and in the code that fills it. A comment has to warn that these places must agree. If one of them is changed alone, an order could be sent as one type and shown as another. The mapping between order type names and flag bits should be stated once, and reading and filling should both follow it. Flags, selected texts and price rules must stay exactly as they are.

The order type lives in two forms here. The combo box holds one of four texts, and the record holds two bits of its Flag word, kStop and kMarket. The kOrderTypes array knows only the texts. ReadForm translates from text to bits with a chain of string comparisons, and FillForm translates from bits to text with a nested conditional. Both contain the same four-way relation, each written out by hand and in the opposite direction.

The comment over kOrderTypes admits the problem: all three places must agree. Nothing in the compiler or the code enforces that. If someone renames "StopLimit" in the array alone, the comparison in ReadForm no longer matches, so the order goes out with neither bit set, which is the encoding of Limit. FillForm would then look for a text that the box does not have and clear the selection. A stop order that silently becomes a limit order is an expensive mistake, so I want the structure to rule it out.

There is a fourth dependency that the comment does not spell out. The price check in ReadForm compares the chosen text with "Market" to decide whether an empty price is acceptable. That literal also has to follow the array. I therefore want this condition to rest on the translated bits and not on the spelling.

The remedy is to make kOrderTypes the table itself, with each row holding a name and its flag bits. Two small functions read it. OrderTypeFlags goes from a name to the bits, and OrderTypeName goes from a flag word back to a name. ReadForm asks the first one once and uses the answer both for the price rule and for the record. FillForm passes the result of the second to SelectText. A changed name or encoding then needs one row altered.

I also consider storing the bits as item data in the combo box, the way the account box probably carries its ids. It would work, but the Flag word would then pass through QVariant, and the relation would be spread between the code that fills the box and the code that queries it. Plain functions over a constant table keep the translation independent of the widget. The cost is that DropList must accept a second kind of row. I make its element type a template parameter and let a pair of ItemText overloads supply the text, so the plain string lists go through the same loop as before.

The masking deserves care, because Flag carries more than the type. The side is in there as kBuy, and other bits may be set as well. OrderTypeName must compare only the kStop and kMarket part of the word. A comparison of the whole word would fail for any buy order. With the mask, the two bits have four combinations and the table has four rows, so one row always matches. The empty string after the loop is only there to give the function a result on every path.

Take a buy order whose type is "Stop". Under the present lines, ReadForm adds kBuy, then reaches the second comparison and adds kStop and kMarket. FillForm finds both bits set and selects "Stop". With the table, OrderTypeFlags("Stop") gives kStop | kMarket, which is added to the word in one step. On the way back the mask drops kBuy, the third row matches, and the selected text is again "Stop". The price is still required, because the typeFlags value is not equal to kMarket alone.

The unselected box is the case most easily broken. Its text is empty, so today none of the comparisons matches and no type bit is added, and because the empty text differs from "Market", the price check runs. OrderTypeFlags("") finds no row and returns 0, so the record gets no type bit and 0 is not kMarket, which keeps the price check running. Whether an order without a chosen type ought to be refused is a separate question, and I leave that behaviour alone. Likewise, "Market" with an empty price still skips the check, since its bits are exactly kMarket.

The type of the bits is taken from the Flag member itself with decltype, so the table and the functions do not guess at its width or sign. The order of the rows is the order of the present names, so the box offers the same entries in the same sequence. The comments that describe the encoding belong with the table, because that is where the encoding now stands, and the warning about three places has to go since it would be false.

A test should pin the round trip: for each of the four names, read the form, check the kStop and kMarket bits, fill the form from the record and read it again with an equal result. It should do this for both sides, so that a missing mask shows up. Two more cases are worth having: an empty price accepted for "Market", and an empty price refused for "Stop", which shares the kMarket bit. No public function changes its signature, so the code that calls ReadForm and FillForm needs no adjustment.

@@ -42,18 +42,52 @@
                                   "Xetra",       "Stockholm", "Helsinki",  "Madrid",   "Milan",
                                   "Copenhangen", "Oslo",      "Virt X",    "Canada"};
 const char* const kSides[] = {"BUY", "SELL"};
-// ReadForm compares these strings to set the order's flags and FillForm selects by them, so all
-// three places must agree.
-const char* const kOrderTypes[] = {"Market", "Limit", "Stop", "StopLimit"};
 const char* const kCurrencies[] = {"USD", "CAD", "EUR", "GBP", "CHF", "AUD", "JPY", "NZD"};
+
+using OrderFlagWord = decltype(st_ManualOrder::Flag);
+
+struct OrderTypeRow
+{
+    const char* name;
+    OrderFlagWord flags;
+};
+
+// Two bits encode the four order types. ReadForm and FillForm both translate through this table,
+// so a name or its bits are changed here alone.
+const OrderTypeRow kOrderTypes[] = {{"Market", st_ManualOrder::kMarket},
+                                    {"Limit", 0},
+                                    {"Stop", st_ManualOrder::kStop | st_ManualOrder::kMarket},
+                                    {"StopLimit", st_ManualOrder::kStop}};
+constexpr OrderFlagWord kOrderTypeBits = st_ManualOrder::kStop | st_ManualOrder::kMarket;
+
+// A text that names no type, as when none is chosen, gives no bits.
+OrderFlagWord OrderTypeFlags(const std::string& name)
+{
+    for (const OrderTypeRow& row : kOrderTypes)
+        if (name == row.name)
+            return row.flags;
+    return 0;
+}
+
+// The other bits of the flag word are masked out. The rows cover every pairing of the two bits.
+const char* OrderTypeName(OrderFlagWord flags)
+{
+    for (const OrderTypeRow& row : kOrderTypes)
+        if ((flags & kOrderTypeBits) == row.flags)
+            return row.name;
+    return "";
+}
+
+const char* ItemText(const char* item) { return item; }
+const char* ItemText(const OrderTypeRow& item) { return item.name; }
 
 // The array's length is deduced from the argument. The box starts without a selection, so its text
 // reads as empty until the trader chooses.
-template <std::size_t N> QComboBox* DropList(QWidget* parent, const char* const (&items)[N])
+template <class Item, std::size_t N> QComboBox* DropList(QWidget* parent, const Item (&items)[N])
 {
     auto* box = new QComboBox(parent);
-    for (const char* item : items)
-        box->addItem(QString::fromLatin1(item));
+    for (const Item& item : items)
+        box->addItem(QString::fromLatin1(ItemText(item)));
     box->setCurrentIndex(-1);
     return box;
 }
@@ -211,7 +245,7 @@
         return false;
     }
     // What the record cannot hold is refused, not cut or read as 0.
-    const std::string type = Text(m_orderType);
+    const OrderFlagWord typeFlags = OrderTypeFlags(Text(m_orderType));
     // Trimming makes a price of blanks count as empty, which a market order may have.
     const std::string priceText = Trimmed(Text(m_price));
     core::FieldReader read;
@@ -221,7 +255,7 @@
     read.Whole("Share", Text(m_shares), order.Shares, 1);
     read.Symbol("Symb/Cusip", Text(m_symbol), symbol, sizeof order.Symbol - 1);
     // A market order may leave its price to the desk.
-    if (type != "Market" || !priceText.empty())
+    if (typeFlags != st_ManualOrder::kMarket || !priceText.empty())
     {
         // The number serves the check alone; the record takes the text as typed, so "12.50" does
         // not become "12.5".
@@ -248,14 +282,7 @@
     CopyField(order.Note, Text(m_note));
     if (strcasecmp(Text(m_side).c_str(), "BUY") == 0)
         order.Flag |= st_ManualOrder::kBuy;
-    // Two bits encode four types: Market sets kMarket, Stop sets both, StopLimit sets kStop alone
-    // and Limit neither. FillForm decodes the same table.
-    if (type == "Market")
-        order.Flag |= st_ManualOrder::kMarket;
-    else if (type == "Stop")
-        order.Flag |= st_ManualOrder::kStop | st_ManualOrder::kMarket;
-    else if (type == "StopLimit")
-        order.Flag |= st_ManualOrder::kStop;
+    order.Flag |= typeFlags;
     order.Account = m_account->currentData().toInt();
     return true;
 }
@@ -269,9 +296,7 @@
     SelectText(m_side, (order.Flag & st_ManualOrder::kBuy) ? "BUY" : "SELL");
     m_shares->setText(QString::number(order.Shares));
     m_symbol->setText(QString::fromLatin1(order.Symbol));
-    const bool stop = (order.Flag & st_ManualOrder::kStop) != 0;
-    const bool market = (order.Flag & st_ManualOrder::kMarket) != 0;
-    SelectText(m_orderType, stop ? (market ? "Stop" : "StopLimit") : market ? "Market" : "Limit");
+    SelectText(m_orderType, OrderTypeName(order.Flag));
     m_price->setText(QString::fromLatin1(order.PriceText));
     SelectText(m_currency, order.Currency);
     m_note->setText(QString::fromLatin1(order.Note));
